Loading a folder with its sub-folders nests one function call for every level of the tree, so stack use depends on how deep the user's folders go. A stop is also handled unevenly. When the work is stopped while a folder is being listed or a path resolved, the walk drops just that item and carries on with the next, so the result can have a gap in the middle. The walk should use the same call depth for any tree and, once stopped in any of these ways, end there with what it has found so far. Walks that are not stopped must give the same files and notes, in the same order.

`Walker::walk` does two jobs in one function. It opens a folder, which means resolving it, checking `visited` and listing it, and then it loops over the items. When an item is a folder and `recursive` is set, the loop calls `walk(path)` again. Each level of the tree therefore keeps a full stack frame alive, with its strings, its `platform::Error` and its vector of entries, until everything below it is finished.

The depth comes from the user's disk and not from the program. `visited` stops a loop through links, and the system's limit on path length probably keeps a real tree from getting extremely deep, so I do not claim that this overflows on ordinary folders. Still, a loader probably runs this on a worker thread, and I prefer stack use there that does not depend on the data.

The second problem matters more for the result. A stop can reach the walk in two ways. One is the `stopped` callback, which the loop asks before each item. The other is the file-system layer: `listFolder` can fail with `ErrorKind::Stopped`, and `pathFacts` has a `stopped` member beside `unanswered`, both meaning that the calling thread's work was stopped during the call.

The present code treats the second way as a local matter. On `ErrorKind::Stopped` it leaves out the note and returns, but that only leaves the innermost `walk`. The caller's loop continues with the next item. When `canonicalPath` comes back empty, only `unanswered` is looked at, so a stop there looks the same as a folder that is gone. A link whose resolution is stopped is skipped by the same `continue` that skips a broken link.

Here is an example. The root holds `a.pdf`, a folder `b` and `c.pdf`, the walk is recursive, the filter takes PDF files, and no callback is given, which the default argument allows. Suppose the listing of `b` ends with `Stopped`. Today the inner call returns, the loop takes `c.pdf`, and the result is `a.pdf` and `c.pdf` with no note. That is a list with a silent gap, although the header promises that a stopped walk ends with what it found so far. With the new code the result is `a.pdf` alone.

If a callback is given and already answers true, the present loop does stop at `c.pdf`, because it asks before taking the item. So the gap appears only when the callback is missing or lags behind the thread's own stop. The conversion list's controller passes a callback, so the gap is probably rare there, but the walk should not rely on the two signals agreeing.

Both problems have the same cure: the walk keeps its own record of the folders it is in. An `OpenFolder` holds the canonical path, the sorted entries and the index of the next one, and `Walker` keeps a vector of them with the innermost last. `walk` becomes a single loop that works on the last one, drops it when its entries are used up, and finishes when none is left. With one loop there is one place to leave, so a single `ended` flag is enough to end everything.

I considered keeping the recursion and having `walk` return a bool that each level passes up. That would cure the gap but leave the nesting, and every future early return would have to choose the right value. I also considered a queue of folders to visit later, which is simpler than a stack of half-read ones. It would change the order of the files, though, since today a sub-folder's items come before the parent's next item.

The stack keeps that order. `enter` puts the sub-folder last, so the loop takes its items first and returns to the parent at the saved index. With no stop, the root above and a file `x.pdf` in `b` give `a.pdf`, `b/x.pdf`, `c.pdf` under the present code and under the new code alike. The callback is still asked once before each item, and not when a folder's entries run out.

One C++ detail needs care. Entering a sub-folder appends to the vector, which can reallocate it and invalidate a reference to the current `OpenFolder`. The loop therefore moves the entry out and builds its joined path before calling `take`, and does not touch the reference afterwards. Moving the entry is safe because the index has already advanced past it.

`sortedEntries` has to change as well. It returns an empty vector on failure and reports the reason through a pointer, and `walk` recognises a failure by a message that is not empty. A stop that carried no message would pass for an empty folder. Since the walk now decides whether to end from the error's kind, I return the `platform::Result` itself, so success and failure are told apart by the type. `listFolder` is documented to give a line with its failures, so the notes stay as they are.

`filesDirectlyIn` is the other user of that helper and follows the new return type. It keeps its rule: a share that stopped answering gets the note, and any other failure gives no rows and no note. The controllers of the bates list and the optimizer list both call it, and they get the same results as before.

For a link that was there at listing time but now resolves to an empty path, `take` asks `pathFacts` whether a stop was the reason. This costs one extra call, made only in that failing case. If the target has simply gone, `stopped` is false and the item is left out silently, as today. I do not add a note for a link whose share stopped answering, because that would be a separate change in what the user reads. I also assume that a stopped thread's later calls keep reporting the stop, which still has to be checked in the platform layer.

Tests should pin down the order with a sub-folder sorted between two files, a link back to a parent that is entered once, and a chain of several dozen nested folders with a file at the bottom. For the stop, a callback that turns true inside a nested folder should leave exactly the files found before it, with none from the outer folders afterwards. The `Stopped` listing needs a thread whose work is stopped, so that case probably belongs with the loader's tests.

@@ -32,19 +32,16 @@
 }
 
 // A folder's names, each with what it is, in the order a folder load takes
-// them; none when the folder cannot be listed (`why` then says so).
-std::vector<platform::FolderEntry> sortedEntries(const QString &folder, platform::Error *why = nullptr)
+// them, or the error of a folder that cannot be listed.
+platform::Result<std::vector<platform::FolderEntry>> sortedEntries(const QString &folder)
 {
     platform::Result<std::vector<platform::FolderEntry>> listed = platform::listFolder(folder, true);
-    if (!listed) {
-        if (why)
-            *why = listed.error();
-        return {};
-    }
-    std::vector<platform::FolderEntry> entries = std::move(listed).value();
+    if (!listed)
+        return listed;
+    std::vector<platform::FolderEntry> &entries = listed.value();
     std::sort(entries.begin(), entries.end(),
               [](const platform::FolderEntry &a, const platform::FolderEntry &b) { return a.name < b.name; });
-    return entries;
+    return listed;
 }
 
 // What an entry is with its link followed: `exists` false for a link that
@@ -59,22 +56,41 @@
     return {entry.known && mode != 0, S_ISDIR(mode)};
 }
 
+// A folder the walk is in: its items, and which of them comes next.
+struct OpenFolder {
+    QString path; // canonical
+    std::vector<platform::FolderEntry> entries;
+    std::size_t next = 0;
+};
+
 struct Walker {
     bool recursive;
     const QStringList &endings;
     const std::function<bool()> &stopped;
     QSet<QString> visited;
     FolderWalk result;
+    // The folders entered and not yet finished, the innermost last: kept
+    // here, so that a deep tree takes no more of the call stack than a flat one.
+    std::vector<OpenFolder> entered;
+    // The work was stopped during a call: nothing more is taken.
+    bool ended = false;
 
     void walk(const QString &folder);
+    void enter(const QString &folder);
+    void take(const QString &entryPath, const platform::FolderEntry &entry);
 };
 
-void Walker::walk(const QString &folder)
+// Makes a folder the innermost one, unless it was entered before or cannot
+// be listed.
+void Walker::enter(const QString &folder)
 {
     const QString canonical = platform::canonicalPath(folder);
     if (canonical.isEmpty()) {
-        // Not there, or its share does not answer: only the second is said.
-        if (platform::pathFacts(folder).unanswered)
+        // Not there, or its share does not answer (only this is said), or
+        // the work was stopped meanwhile (the walk ends).
+        const platform::PathFacts facts = platform::pathFacts(folder);
+        ended = facts.stopped;
+        if (facts.unanswered)
             result.notes << unreadableFolderLine(folder, platform::unansweredWords());
         return;
     }
@@ -82,32 +98,54 @@
         return;
     visited.insert(canonical);
 
-    platform::Error why;
-    const std::vector<platform::FolderEntry> entries = sortedEntries(canonical, &why);
-    if (!why.message.isEmpty()) {
-        if (why.kind != platform::ErrorKind::Stopped)
+    platform::Result<std::vector<platform::FolderEntry>> entries = sortedEntries(canonical);
+    if (!entries) {
+        ended = entries.kind() == platform::ErrorKind::Stopped;
+        if (!ended)
             result.notes << unreadableFolderLine(
-                folder, why.kind == platform::ErrorKind::Unanswered ? platform::unansweredWords() : QString());
+                folder, entries.kind() == platform::ErrorKind::Unanswered ? platform::unansweredWords() : QString());
         return;
     }
-    for (const platform::FolderEntry &entry : entries) {
+    entered.push_back({canonical, std::move(entries).value()});
+}
+
+// Enters, collects or leaves out one item of a folder.
+void Walker::take(const QString &entryPath, const platform::FolderEntry &entry)
+{
+    const EntryKind kind = kindOf(entry);
+    if (!kind.exists)
+        return;
+    // A link stands for what it points at; a broken one for nothing.
+    const QString path = S_ISLNK(entry.mode) ? platform::canonicalPath(entryPath) : entryPath;
+    if (path.isEmpty()) {
+        // Broken since it was listed, or the work was stopped meanwhile.
+        ended = platform::pathFacts(entryPath).stopped;
+        return;
+    }
+    const QString name = nameOf(path);
+    if (isApplication(name))
+        return;
+    if (kind.folder && recursive)
+        enter(path);
+    else if (matchesFilter(name, endings))
+        result.files.push_back({path, name});
+}
+
+// A sub-folder's items come before the next item of the folder it lies in.
+void Walker::walk(const QString &folder)
+{
+    enter(folder);
+    while (!ended && !entered.empty()) {
+        OpenFolder &inner = entered.back();
+        if (inner.next == inner.entries.size()) {
+            entered.pop_back();
+            continue;
+        }
         if (stopped && stopped())
             return;
-        const QString entryPath = joined(canonical, entry.name);
-        const EntryKind kind = kindOf(entry);
-        // A link stands for what it points at; a broken one for nothing.
-        const QString path = S_ISLNK(entry.mode) && kind.exists ? platform::canonicalPath(entryPath) : entryPath;
-        if (!kind.exists || path.isEmpty())
-            continue;
-        const QString name = nameOf(path);
-        if (isApplication(name))
-            continue;
-        if (kind.folder && recursive) {
-            walk(path);
-            continue;
-        }
-        if (matchesFilter(name, endings))
-            result.files.push_back({path, name});
+        // Moved out first: entering a sub-folder may move `inner` elsewhere.
+        const platform::FolderEntry entry = std::move(inner.entries[inner.next++]);
+        take(joined(inner.path, entry.name), entry);
     }
 }
 
@@ -123,7 +161,7 @@
 FolderWalk loadrecursive(const QString &folder, bool recursive, const QStringList &endings,
                          const std::function<bool()> &stopped)
 {
-    Walker walker{recursive, endings, stopped, {}, {}};
+    Walker walker{recursive, endings, stopped, {}, {}, {}};
     walker.walk(folder);
     return std::move(walker.result);
 }
@@ -132,14 +170,17 @@
 {
     FolderWalk walk;
     const QString absolute = QDir(folder).absolutePath();
-    platform::Error why;
-    for (const platform::FolderEntry &entry : sortedEntries(absolute, &why))
+    const platform::Result<std::vector<platform::FolderEntry>> entries = sortedEntries(absolute);
+    if (!entries) {
+        // A folder whose share stopped answering says so; one that is gone, or
+        // may not be read, adds nothing, as ever.
+        if (entries.kind() == platform::ErrorKind::Unanswered)
+            walk.notes << unreadableFolderLine(folder, platform::unansweredWords());
+        return walk;
+    }
+    for (const platform::FolderEntry &entry : entries.value())
         if (const EntryKind kind = kindOf(entry); kind.exists && !kind.folder)
             walk.files.push_back({joined(absolute, entry.name), entry.name});
-    // A folder whose share stopped answering says so; one that is gone, or
-    // may not be read, adds nothing, as ever.
-    if (why.kind == platform::ErrorKind::Unanswered && !why.message.isEmpty())
-        walk.notes << unreadableFolderLine(folder, platform::unansweredWords());
     return walk;
 }
 
